With the exposure time locked, only the first gain stage can take a lower code and leave the difference to the stage behind it. That calculation also ignores the gains of any third and fourth stage. On a sensor with more than two stages, a later gain above 1.0 can therefore push the exposure far over the total, and a coarse second stage never hands its error to a finer third. Extend this hand-over to every stage that has one behind it, counting all stage gains. Results for two-stage tables must stay as they are.

With the time locked, `choose_time_locked` starts from the code whose gain is closest to the wanted one. It may then take the code below, if the next stage can make up the difference in finer steps. That second part stops at `k != 0`, and the calculation behind it knows only stages 0 and 1. A gain-stage table can hold up to four stages, so both limits matter for sensors with three or four.

The more serious problem is the arithmetic. `x` is the realised time alone, and `r1`, the gain asked of stage 1, is `total / (x * c.down.gain)`. `miss` likewise compares the total with time times the gains of stages 0 and 1. `total_target_exposure` also contains the gains of stages 2 and 3. If one of those is above 1.0, `miss` looks large even when the codes fit well, and `r1` asks stage 1 to supply gain that a later stage already supplies.

Take a realised time of 10000, wanted gains of 4.04, 1.0 and 2.0, and a total of 80800. Let the stage steps be 0.1, 0.01 and 0.1. The nearest stage-0 gain is 4.0 and the one below is 3.9. Today `miss` is 40800 and `r1` is about 2.072, so stage 1 lands on 2.07 and the product with the time is about 161460, twice the total. With stage 2 counted, `x` becomes 20000, `miss` is 800 and stage 1 is asked for about 1.036. It takes 1.04, which gives 81120, closer than the 80000 that the nearest stage-0 code alone would give.

The `k != 0` restriction costs accuracy in another case. Suppose stage 0 sits exactly on 8.0, stage 1 wants 1.53 in steps of 0.1, and stage 2 wants 1.0 in steps of 0.01. For the same time the total is 122400. Today stage 1 takes 1.5 and the result is 120000, although stage 2 could correct it. With the rule applied to stage 1, it takes 1.4, stage 2 is asked for about 1.093 and takes 1.09, and the result is 122080.

I therefore apply the rule to stage `k` and the stage behind it, and multiply the time by the gains of all stages outside that pair. The loop stores each chosen gain before moving on, so earlier stages contribute what they really deliver and later ones what they are still asked for. Correcting only the stage-0 arithmetic would remove the doubled exposure but leave the second example as it is. Scaling the next gain by `g / chosen.gain`, much as the locked-gain branch does, would carry the error on but would never pick the code below, which is what gives the finer stage room to add gain.

The reference parameter `stage_1_gain` has to go. Binding it to stage `k + 1` in the call would reach past the four-entry array on the last stage of a full table. The function now takes the parameters by mutable reference and touches the next gain only after checking that a next stage exists. The `first_stage` flag of `gain_step` goes too. Its -1 replaces only steps below `gain_tolerance`, and the comparison that uses it already requires the next stage's step to exceed `gain_tolerance`, so such a step loses either way.

For a two-stage table nothing lies outside the pair, so the product is exactly 1.0f and the formulas give the same values as before. I form that product over the table's stages rather than the record's `stage_count`, so a record with a different count cannot disturb this. The last stage and a missing descriptor still return the closest code. If the next stage is at its top code, its step is probably zero, so the hand-over does not happen there.

Tests should pin both three-stage examples, with the realised time read back from the descriptor, since line rounding may shift it. A two-stage case should confirm unchanged codes and gains, and a full four-stage table should exercise the last stage. `limit_sensor_gains` keeps its signature, so its caller in the exposure-time step compiles as it is, and time-locked runs with more than two stages can now receive different codes.

@@ -1,6 +1,7 @@
 // Stage gains to sensor gain codes: each stage takes its nearest code, or the
 // code beside it where that keeps the product of time and gains nearer the
-// total.
+// total. With the time locked, a stage may take the code below and leave the
+// difference to the stage behind it.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -46,12 +47,19 @@
     return c.nearest;
 }
 
-// The gain a stage adds from its code nearest `gain` to the code above; a
-// stage-0 step too small to tell counts as -1.
-float gain_step(const cmc_gain_stage &stage, float gain, bool first_stage) {
+// The gain a stage adds from its code nearest `gain` to the code above.
+float gain_step(const cmc_gain_stage &stage, float gain) {
     const uint16_t c = nearest_gain_code(stage, gain);
-    const float step = code_gain(stage, neighbour_code(stage, c, 1)) - code_gain(stage, c);
-    return first_stage && step < gain_tolerance ? -1.0f : step;
+    return code_gain(stage, neighbour_code(stage, c, 1)) - code_gain(stage, c);
+}
+
+// The product of the gains of all stages but k and the one behind it; 1.0 when
+// there are no others.
+float gain_outside_pair(const exposure_parameters &p, uint32_t num_stages, uint32_t k) {
+    float g = 1.0f;
+    for (uint32_t j = 0; j < num_stages; ++j)
+        if (j != k && j != k + 1) g *= p.stages[j].gain;
+    return g;
 }
 
 struct sensor_context {
@@ -66,25 +74,27 @@
     return u;
 }
 
-// Time locked: the gain nearest the wanted one; for stage 0 with a second
-// stage behind it, the code below when the second stage can take up the
-// difference in finer steps than the first.
+// Time locked: the gain nearest the wanted one; for a stage with another
+// behind it, the code below when the next stage can take up the difference in
+// finer steps. The next stage is then asked for the gain that keeps the total.
 candidate choose_time_locked(std::span<const cmc_gain_stage> stages, const sensor_context &s,
-                             const exposure_parameters &p, const code_choice &c, float g,
-                             uint32_t k, float &stage_1_gain) {
+                             exposure_parameters &p, const code_choice &c, float g, uint32_t k) {
     candidate chosen = closest(c, g);
-    if (k != 0 || stages.size() < 2 || s.descriptor == nullptr) return chosen;
-    const float x = float(units_to_time(*s.descriptor, capped_units(s, p.exposure_time)));
+    if (k + 1 >= stages.size() || s.descriptor == nullptr) return chosen;
+    // The time with the gains that this choice leaves alone.
+    const float x = float(units_to_time(*s.descriptor, capped_units(s, p.exposure_time))) *
+                    gain_outside_pair(p, uint32_t(stages.size()), k);
     const float total = float(p.total_target_exposure);
+    float &next_gain = p.stages[k + 1].gain;
     const bool usable =
         std::fabs(chosen.gain * x) > gain_tolerance && std::fabs(x * c.down.gain) > gain_tolerance;
-    const float r1 = usable ? total / (x * c.down.gain) : 1.0f;
-    const float miss = std::fabs(total - float(trunc_u32(p.stages[1].gain * chosen.gain * x)));
-    const float step_1 = gain_step(stages[1], r1, false);
-    if (miss > float(trunc_u32(0.001f * total)) && step_1 > gain_tolerance &&
-        gain_step(stages[0], c.down.gain, true) > step_1) {
+    const float rest = usable ? total / (x * c.down.gain) : 1.0f;
+    const float miss = std::fabs(total - float(trunc_u32(next_gain * chosen.gain * x)));
+    const float next_step = gain_step(stages[k + 1], rest);
+    if (miss > float(trunc_u32(0.001f * total)) && next_step > gain_tolerance &&
+        gain_step(stages[k], c.down.gain) > next_step) {
         chosen = c.down;
-        if (std::fabs(x * c.down.gain) > gain_tolerance) stage_1_gain = r1;
+        if (std::fabs(x * c.down.gain) > gain_tolerance) next_gain = rest;
     }
     return chosen;
 }
@@ -147,8 +157,7 @@
             if (gain_locked && k + 1 < stages.size() && usable_divisor(nearest.gain))
                 p.stages[k + 1].gain *= g / nearest.gain;
         } else if (time_locked) {
-            chosen = choose_time_locked(stages, s, p, codes_beside(stages[k], nearest), g, k,
-                                        p.stages[1].gain);
+            chosen = choose_time_locked(stages, s, p, codes_beside(stages[k], nearest), g, k);
         } else {
             chosen = choose_free(s, p, codes_beside(stages[k], nearest), k);
         }
